When a settings text check fails in the fuzz targets, we learn which promise broke but not the texts that broke it. This concerns the brush, gradient, font, pen, shadow, axis and series texts, including what the appearance file applies. An axis text can run to 54 fields, so finding the changed one means instrumenting the target by hand.

A failure should report where the two texts first differ, show both around that point, and keep both whole for comparison. If a written text is refused by its own reader, that text should be reported and kept too. Passing inputs must behave as they do now.

The settings round-trip checks all follow one pattern: they write an object or a settings struct to a text, read it back, write it again and compare the two strings. The comparison happens inside the argument of Check, as in `Check(write(t) == again, "a written settings text reads back changed")`. Check therefore receives only a bool and a fixed message, and the two strings that explain the failure are out of its reach when it fires.

That matters because the fuzz input is usually not the text that shows the fault. The input may be a loosely formed line, while the mismatch lies between two normalised texts that the writers made from it. Rerunning the saved input reproduces the message, but someone still has to add printing to find the field that moved. An axis text has 53 or 54 fields, some of which are whole pen or font texts, so this is a real cost.

There is a second, quieter gap. In CheckObjectText the call `write(*read(first), second)` stands outside any try block, and so does `TextToAxis(again, after, true)` in FuzzAxisText. If a reader refuses the text its own writer produced, the exception simply leaves the function. The failure is still noticed, but without a message of ours and without the refused text. CheckSettingsText and FuzzSeriesFormat do have a message for that case, yet they drop the text as well.

I want two helpers beside WriteWorkFile. CheckSameText takes both strings and the message, returns at once when they are equal, and otherwise reports the first differing byte and both texts. CheckAccepted takes the reader's answer and the written text, and reports that text when the answer is false. Both end in std::abort, so the fuzzer and the corpus replay still see a crash.

One alternative is to give Check itself two optional string parameters. I prefer not to, because Check also guards conditions such as `Check(accepted, "a refused settings text made an object")`, where there is no pair of texts. Its callers would also have to build the strings and compare them separately. A function that owns the comparison cannot be handed a condition that disagrees with the texts it prints.

Another alternative is to print both texts in full. A caption or font name comes from the fuzz input, so a text can be long and can carry bytes that upset a terminal. I print an excerpt instead: it starts up to 16 bytes before the difference and covers at most 48 bytes, with a backslash and anything outside printable ASCII shown as a hexadecimal escape. The complete texts go into the work folder through WriteWorkFile, where an ordinary diff tool can compare them.

The work folder suits this because std::abort runs no destructors, so the folder survives a failed check even though it is removed at a normal exit. Its comment speaks only of readers that take file names, so it has to mention this second use and say that a failed check leaves the folder behind. One consequence is that a failing settings target now leaves a temporary folder that it probably did not create before. I accept that, since those files are the point of the report.

The order of output deserves care. Each helper prints the message first and only then touches the file system. If the temporary folder cannot be made, the reason for the original failure is already on stderr. For the same reason the helpers do not finish by calling Check with false, which would put the message after the details.

Take a case where the first written text is "1#5#0" and the text read back and written again is "1#4#0". Today the only information passed on is the message that a written settings text reads back changed. With CheckSameText the same message is followed by a first difference at byte 2, then by the expected text "1#5#0" and the actual text "1#4#0", each with its length of 5 bytes and the path of its file. Offsets count from zero.

The other shape is a text that is a prefix of the other, for example an expected "3~title" against an actual "3~". The four-iterator form of std::mismatch stops at the shorter end, so the offset is again 2 and neither string is read past its end. The excerpt of the shorter text starts at 0 and shows all of it. In a long text with a difference at byte 300, the excerpt starts at byte 284. The start is never beyond the offset, and the offset is never beyond either size, so substr cannot throw.

The argument order has to be consistent, because the report labels the strings. The text under test comes first and the reference second. For a refused input the reference is the text from before the attempt, and for a round trip it is the first written text. In FuzzAppearance the reference is the text of the series that was set directly from the file's value, and `after` is what LoadSeriesSettings produced.

For the two unguarded reads I add a catch that hands the written text to CheckAccepted with false. In CheckObjectText it catches EConvertError, the type that function already treats as a refusal, so any other exception still escapes as before. In FuzzAxisText I catch Exception, as the first TextToAxis call there does, because an axis setter can refuse a value as well as the parser. Neither catch can hide a fault, since CheckAccepted aborts.

Nothing changes for inputs that pass. The same strings are made and compared in the same order, no additional file is written, and each target still returns 0. The corpus replay expects exactly that 0 for its seeds, and the list of target names stays as it is. The existing message texts also stay, so a search for one of them still finds the failure. Only the two formerly uncaught refusals gain new messages.

The existing corpus replay should pin down the passing side without any change. For the failing side, a death test on the helpers would be ideal, but they live in an unnamed namespace, so I would check them by hand with a writer that is broken on purpose. The points to confirm are the offset for a changed byte and for a truncated text, the escaping of a control character, and that both files hold the complete texts after the abort.

@@ -46,7 +46,8 @@
   std::abort();
 }
 
-// A folder of the process's own for the readers that take file names, removed at exit.
+// A folder of the process's own for the readers that take file names and for the texts of a failed
+// check, removed at exit. A failed check aborts, which leaves the folder to be looked into.
 class TWorkFolder {
 public:
   TWorkFolder()
@@ -81,6 +82,55 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   return path;
+}
+
+// The part of a text around an offset (at most its size): printable ASCII as it stands, a
+// backslash and every other byte as "\x" and two hexadecimal digits.
+std::string Excerpt(const std::string& text, size_t at)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  constexpr size_t lead = 16, length = 48;
+  const size_t begin = at > lead ? at - lead : 0;
+  std::string line;
+  for (unsigned char c : text.substr(begin, length)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      line += static_cast<char>(c);
+    } else {
+      line += "\\x";
+      line += digits[c >> 4];
+      line += digits[c & 15];
+    }
+  }
+  return line;
+}
+
+// Keeps a text of a failed check whole in the work folder and prints the part around an offset.
+void ReportText(const std::string& role, const std::string& text, size_t at)
+{
+  const std::string path = WriteWorkFile(role + ".txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::fprintf(stderr, "  %s, %zu bytes: \"%s\" in %s\n", role.c_str(), text.size(), Excerpt(text, at).c_str(),
+               path.c_str());
+}
+
+// A reader must accept the text its own writer made; a refused one is reported and kept.
+void CheckAccepted(bool accepted, const std::string& written, const char* what)
+{
+  if (accepted) return;
+  std::fprintf(stderr, "fuzz target: %s\n", what);
+  ReportText("written", written, 0);
+  std::abort();
+}
+
+// Two texts that must be the same; where they first differ is reported and both are kept.
+void CheckSameText(const std::string& actual, const std::string& expected, const char* what)
+{
+  if (actual == expected) return;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  std::fprintf(stderr, "fuzz target: %s\n  first difference at byte %zu\n", what, at);
+  ReportText("expected", expected, at);
+  ReportText("actual", actual, at);
+  std::abort();
 }
 
 bool Finite(const arofdouble& v)
@@ -413,13 +463,13 @@
   Settings s = start;
   accepted = parse(text, s);
   if (!accepted) {
-    Check(write(s) == write(start), "a refused settings text changed the settings");
+    CheckSameText(write(s), write(start), "a refused settings text changed the settings");
     return;
   }
   const std::string again = write(s);
   Settings t;
-  Check(parse(again, t), "a written settings text is refused");
-  Check(write(t) == again, "a written settings text reads back changed");
+  CheckAccepted(parse(again, t), again, "a written settings text is refused");
+  CheckSameText(write(t), again, "a written settings text reads back changed");
 }
 
 // The object reader: raises its conversion error exactly for the texts the parser refuses, and
@@ -435,8 +485,12 @@
     return;
   }
   Check(accepted, "a refused settings text made an object");
-  write(*read(first), second);
-  Check(second == first, "an object's settings text reads back changed");
+  try {
+    write(*read(first), second);
+  } catch (const EConvertError&) {
+    CheckAccepted(false, first, "an object's written settings text is refused");
+  }
+  CheckSameText(second, first, "an object's settings text reads back changed");
 }
 
 // A settings text through its reader and writer, and through the object reader and writer.
@@ -520,19 +574,23 @@
     TextToAxis(axis, text, true);
   } catch (const Exception&) {
     AxisToText(axis, after);
-    Check(after == before, "a refused axis text changed the axis");
+    CheckSameText(after, before, "a refused axis text changed the axis");
     return 0;
   }
   AxisToText(axis, after);
   if (!accepted) {
-    Check(after == before, "a refused axis text changed the axis");
+    CheckSameText(after, before, "a refused axis text changed the axis");
     return 0;
   }
   TChartAxis again(nullptr);
-  TextToAxis(again, after, true);
+  try {
+    TextToAxis(again, after, true);
+  } catch (const Exception&) {
+    CheckAccepted(false, after, "a written axis text is refused");
+  }
   std::string third;
   AxisToText(again, third);
-  Check(third == after, "an axis text reads back changed");
+  CheckSameText(third, after, "an axis text reads back changed");
   return 0;
 }
 
@@ -556,13 +614,13 @@
   auto series = MakeSeries(data[0]);
   const std::string before = SeriesFormatToText(series.get());
   if (!SeriesFormatFromText(series.get(), text)) {
-    Check(SeriesFormatToText(series.get()) == before, "a refused series text changed the series");
+    CheckSameText(SeriesFormatToText(series.get()), before, "a refused series text changed the series");
     return 0;
   }
   const std::string after = SeriesFormatToText(series.get());
   auto again = MakeSeries(data[0]);
-  Check(SeriesFormatFromText(again.get(), after), "a written series text is refused");
-  Check(SeriesFormatToText(again.get()) == after, "a series text reads back changed");
+  CheckAccepted(SeriesFormatFromText(again.get(), after), after, "a written series text is refused");
+  CheckSameText(SeriesFormatToText(again.get()), after, "a series text reads back changed");
   return 0;
 }
 
@@ -617,7 +675,7 @@
       if (!value.empty()) (void)SeriesFormatFromText(expected.get(), value);
       LoadSeriesSettings(nullptr, name, series.get());
       const std::string after = SeriesFormatToText(series.get());
-      Check(after == SeriesFormatToText(expected.get()), "the appearance file applied other than its text");
+      CheckSameText(after, SeriesFormatToText(expected.get()), "the appearance file applied other than its text");
     }
   }
   SetSeriesSettingsFileName(std::string());
